The content search of a folder comparison misses text in UTF-32 files. A little-endian UTF-32 file is taken for UTF-16 because its byte-order mark begins with the same two bytes, and a big-endian one is matched as raw bytes, so a word such as "Hello" is not found in either.

Please make the search read UTF-32 in both byte orders when the file opens with the UTF-32 mark and a valid character follows it. Inputs without that opening must give the results they give today, very short ones included, and the answer must not depend on how the input is cut into chunks.

The searcher decides how to read an input from the start of its first chunk. If that chunk begins with FF FE it picks `Form::Utf16Le`, if it begins with FE FF it picks `Form::Utf16Be`, and otherwise it stays at `Form::Bytes` and appends the bytes to `window_` as they are. UTF-32 has no form of its own, so a UTF-32 file always falls into one of these three, and the pattern is then matched against the wrong text.

The little-endian case is the misleading one. Its mark is FF FE 00 00, which starts with the whole UTF-16 mark. For "Hello" the file goes on with 48 00 00 00 65 00 00 00 and so forth. The present code strips two bytes and decodes the rest as UTF-16, so the window holds a NUL, "H", a NUL, "e", a NUL and so on. The pattern for "Hello" needs the five letters next to each other, so it does not match.

The big-endian mark is 00 00 FE FF. It matches neither of the two checks, so the file is searched as plain bytes, with three zero bytes in front of each ASCII letter. Again "Hello" is not there, although a search for the single letter "H" succeeds. That makes the gap easy to overlook.

The remedy is two more forms and a decoder that turns four-byte units into UTF-8 in the same window. The pattern and the carry length can stay as they are, because both concern the UTF-8 text in the window and not the encoding on disk. The alternative of building a second pattern for each encoding would lose case-blind matching across the wider units, and it would not fit a window that already holds UTF-8 for UTF-16 input.

The harder part is the moment of the decision. `bytes_contain` accepts pieces as small as two bytes, and a first piece of FF FE does not say which of the two little-endian encodings follows. Raising the smallest piece to four or more would only hide the problem, and it would take away the small pieces that the fuzz target and the tests use to exercise chunk borders. I prefer to let the searcher collect the opening of the input itself and decide once it has enough.

How much is enough depends on an ambiguity. FF FE 00 00 is also a valid start of UTF-16 text whose first character is NUL. Such a file is searched correctly today, and I do not want to break it for the sake of the new encoding. So I look at the next four bytes as well and choose UTF-32 when they form a valid code point, meaning at most 10FFFF and not a surrogate. The mark and that code point make eight bytes, which is the length of the opening.

Take FF FE 00 00 48 00 65 00, a NUL followed by "He" in UTF-16. Read as UTF-32, the second unit is 0x00650048, which is far above 10FFFF, so the input stays UTF-16 and "He" is still found. The UTF-32 file from before has 0x00000048 in that position, which is valid, so it becomes `Form::Utf32Le`, the window receives "Hello" and the search succeeds. The same check helps in big-endian order, where a binary file may happen to start with 00 00 FE FF and should remain plain bytes unless a code point follows.

A small ambiguity remains. UTF-16 text that begins with a NUL, one more character and another NUL reads as valid UTF-32 and will be treated as such. I accept that, because a text file with this opening is much more likely to be UTF-32. A further effect is that a search for a NUL character no longer succeeds on a recognised UTF-32 file merely because of the zero bytes that pad its letters, which is the right answer for decoded text.

Waiting for eight bytes means that an input shorter than that never leaves the collecting stage during `feed`. The searcher therefore needs a closing call, `finish`, which decides with what there is and runs the search once. For "a.b" in pieces of two, `feed` takes "a." and then "b" and returns false both times, and `finish` finds the dot. Today the first piece already matches. The final result is the same, and only the moment of the match differs.

Two details of `finish` keep the present results. An empty input returns false today, even for an empty search text, because `feed` is never called, so `finish` returns false when the opening is empty. Also, a file whose read fails after a few bytes can already have matched on those bytes today, so `file_contains` calls `finish` on a read error as well as at the end of the file. A file that fails on its first read still gives false, since nothing has been collected.

I take only the missing opening bytes out of each chunk and pass the rest straight on. Copying a whole first chunk into the opening buffer would keep an extra copy of up to the read size for each file, and the files are searched in parallel. When the first chunk has eight bytes or more, the opening and the rest both reach the window before one single match, so large files cost no additional search. Once the opening no longer depends on the first piece, `bytes_contain` needs its lower bound just to avoid a step of zero, and a piece of one byte works correctly.

In the UTF-32 decoder, a unit that is a surrogate or above 10FFFF becomes U+FFFD. This check matters because `append_utf8` writes any value it is given and would produce bytes that are not UTF-8. Up to three bytes of a cut unit wait in `held_` for the next chunk, just as an odd byte does for UTF-16. An incomplete unit at the very end of the input is ignored, which is also how the UTF-16 side treats its leftovers.

Tests should encode "Hello" with the mark in both UTF-32 byte orders and expect a match for pieces of 1, 2, 3, 5 and 7 bytes and for the whole buffer. A character beyond the basic plane, such as U+1F600 in front of the word, checks the four-byte output. The UTF-16 input with a leading NUL must keep matching "He", and an input of fewer than eight bytes must match with and without a UTF-16 mark. An empty input must stay false. The fuzz target already compares a chunked search with a search of the whole buffer, so it covers the new opening logic as it stands.

@@ -1,9 +1,9 @@
 /*
  * Finds which files of a folder comparison hold a given text, reading them piece by piece. The
  * text becomes a literal, case-blind pattern plus a carry length, and both must come from the same
- * text. A searcher takes the chunks in order, turns marked UTF-16 into UTF-8 and keeps the tail of
- * what it has seen, so a match cut by a chunk border is still found. Records are searched in
- * parallel, with one searcher per file.
+ * text. A searcher takes the chunks in order, turns marked UTF-16 and UTF-32 into UTF-8 and keeps
+ * the tail of what it has seen, so a match cut by a chunk border is still found. Records are
+ * searched in parallel, with one searcher per file.
  */
 #include "engines/folder/content/content_search.hpp"
 
@@ -25,29 +25,84 @@
 
 constexpr std::int64_t pattern_memory_limit = 8 << 20;
 
-// Searches a file's bytes as they arrive, keeping only a short window between chunks.
+// A UTF-32 byte-order mark and the code point after it: what it takes to tell the form of an input.
+constexpr std::size_t opening_length = 8;
+
+// Whether the number is a code point that UTF-8 can hold: at most 10FFFF and no surrogate.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The four bytes from `at` on as one number.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (little_endian ? 3 - i : i)]);
+  return unit;
+}
+
+// Whether an input with this opening is UTF-32. The mark alone does not tell: FF FE 00 00 is also
+// UTF-16 that begins with a NUL, so a valid code point must follow. FF FE 00 00 48 00 65 00 would
+// give 0x650048 and is therefore UTF-16.
+bool opens_utf32(std::string_view opening, bool little_endian) {
+  const std::string_view mark(little_endian ? "\xFF\xFE\0\0" : "\0\0\xFE\xFF", 4);
+  return opening.size() == opening_length && opening.starts_with(mark) &&
+         is_scalar_value(utf32_unit(opening, mark.size(), little_endian));
+}
+
+// Searches a file's bytes as they arrive, keeping only a short window between chunks. The input
+// holds the text when a call of feed, or the call of finish after the last chunk, returns true.
 class Searcher {
  public:
   Searcher(const re2::RE2& pattern, std::size_t carry) : pattern_(pattern), carry_(carry) {}
 
-  // Must get the chunks of one input in order, the first with at least two bytes, because the
-  // byte-order mark is looked for only there. Without a mark the bytes are matched as they are.
+  // Must get the chunks of one input in order; they may have any length. Nothing is searched until
+  // the opening is complete.
   bool feed(std::string_view bytes) {
-    if (first_) {
-      first_ = false;
-      if (bytes.starts_with("\xFF\xFE")) {
-        form_ = Form::Utf16Le;
-        bytes.remove_prefix(2);
-      } else if (bytes.starts_with("\xFE\xFF")) {
-        form_ = Form::Utf16Be;
-        bytes.remove_prefix(2);
-      }
-    }
-    if (form_ == Form::Bytes) {
-      window_.append(bytes);
-    } else {
-      decode(bytes);
-    }
+    if (!begun_) {
+      const std::size_t taken = std::min(opening_length - opening_.size(), bytes.size());
+      opening_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (opening_.size() < opening_length) return false;
+      begin();
+    }
+    take(bytes);
+    return search();
+  }
+
+  // Searches an input that ended before its opening was complete. An empty input holds nothing.
+  bool finish() {
+    if (begun_ || opening_.empty()) return false;
+    begin();
+    return search();
+  }
+
+ private:
+  enum class Form { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+  bool is_utf32() const { return form_ == Form::Utf32Le || form_ == Form::Utf32Be; }
+
+  // Tells the form from the opening and takes what follows the byte-order mark. Without a mark the
+  // bytes are matched as they are.
+  void begin() {
+    begun_ = true;
+    std::string_view opening = opening_;
+    // UTF-32 is tried first, because its little-endian mark begins with the one of UTF-16.
+    if (opens_utf32(opening, true)) form_ = Form::Utf32Le;
+    else if (opens_utf32(opening, false)) form_ = Form::Utf32Be;
+    else if (opening.starts_with("\xFF\xFE")) form_ = Form::Utf16Le;
+    else if (opening.starts_with("\xFE\xFF")) form_ = Form::Utf16Be;
+    if (form_ != Form::Bytes) opening.remove_prefix(is_utf32() ? 4 : 2);
+    take(opening);
+  }
+
+  // Adds the bytes to the window as UTF-8.
+  void take(std::string_view bytes) {
+    if (form_ == Form::Bytes) window_.append(bytes);
+    else if (is_utf32()) decode_utf32(bytes);
+    else decode_utf16(bytes);
+  }
+
+  // Matches the window, then shortens it to what a match across the next border needs.
+  bool search() {
     if (re2::RE2::PartialMatch(window_, pattern_)) return true;
     if (window_.size() > carry_) {
       // Keeps the last carry_ bytes for the next chunk, then steps back over UTF-8 continuation
@@ -59,12 +114,9 @@
     return false;
   }
 
- private:
-  enum class Form { Bytes, Utf16Le, Utf16Be };
-
   // Turns the complete UTF-16 units into UTF-8 at the end of the window; an odd byte or half a
   // surrogate pair waits in held_ for the next chunk.
-  void decode(std::string_view bytes) {
+  void decode_utf16(std::string_view bytes) {
     held_.append(bytes);
     std::size_t at = 0;
     auto unit = [&](std::size_t i) {
@@ -95,9 +147,23 @@
     held_.erase(0, at);
   }
 
+  // The same for UTF-32: up to three bytes of a cut unit wait in held_, and a unit that is no valid
+  // code point becomes one replacement character.
+  void decode_utf32(std::string_view bytes) {
+    held_.append(bytes);
+    std::size_t at = 0;
+    for (; at + 4 <= held_.size(); at += 4) {
+      const char32_t c = utf32_unit(held_, at, form_ == Form::Utf32Le);
+      encodings::append_utf8(window_, is_scalar_value(c) ? c : 0xFFFD);
+    }
+    held_.erase(0, at);
+  }
+
   const re2::RE2& pattern_;
   std::size_t carry_;
-  bool first_ = true;
+  // The first bytes of the input, at most opening_length; begun_ tells that the form was chosen.
+  std::string opening_;
+  bool begun_ = false;
   Form form_ = Form::Bytes;
   std::string window_;
   std::string held_;
@@ -120,14 +186,13 @@
 std::size_t carry_length(std::string_view containing) { return 4 * containing.size() + 16; }
 
 bool bytes_contain(std::string_view bytes, const re2::RE2& pattern, std::size_t carry, std::size_t chunk) {
-  // A one-byte first piece would split the byte-order mark, and a step of zero would never end the
-  // loop.
-  chunk = std::max<std::size_t>(chunk, 2);
+  // A step of zero would never end the loop.
+  chunk = std::max<std::size_t>(chunk, 1);
   Searcher searcher(pattern, carry);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     if (searcher.feed(bytes.substr(at, chunk))) return true;
   }
-  return false;
+  return searcher.finish();
 }
 
 bool file_contains(const std::filesystem::path& path, const re2::RE2& pattern, std::size_t carry, std::size_t chunk) {
@@ -144,7 +209,8 @@
   Searcher searcher(pattern, carry);
   for (;;) {
     auto read = file->read_up_to(std::span<char>(buffer.data(), buffer.size()));
-    if (!read || *read == 0) return false;
+    // What was read before an error counts, so a short opening is searched then too.
+    if (!read || *read == 0) return searcher.finish();
     if (searcher.feed(std::string_view(buffer.data(), *read))) return true;
   }
 }
